The tests for interrupted project upgrades are too narrow. The failed version write is tried at step 8 alone, and after the next open only the version number and a few columns are checked. An open that started the whole upgrade again could pass unnoticed. The tests should show that a failed or cancelled upgrade continues from the version last written, and that the file then has the same schema and field map as one upgraded without a failure. A failure at the final step should be covered for the version 0, 1, 6 and 10 files. This matters because those files hold users' projects.

The interrupted-upgrade test lets the write of version 8 fail, checks that VERNO stays at 7 and that the columns of step 8 are gone, and then drops the trigger and opens the file again. After that second open it looks at three things: VERNO is 12, _VT_IMPCOMPANY1_ holds "Alt AG" for row 1, and TABLE01 has one _VT_DUBBYINDEX_ column. These checks are sound, but they say little about how the file got there.

The weak point is the word "resumes". Suppose an open ignored the stored 7 and ran the upgrade from the start. If each step skips columns that are already present, which is probably how they work, the file would still end at 12 with one _VT_DUBBYINDEX_ column. The present checks would pass, although the upgrade would have been repeated and not resumed.

The cancelled-copy test has the same gap. After the progress handler is cleared it opens the project and checks for version 12 and for 20002 copied last names. That proves the copy is complete in the end, but not that the second open began after step 7. Nor does it check that the rest of the schema came out as it should.

The cheapest way to see a repeated step is the tool the test already uses, a trigger on VERSION. If updates with NEW.VERNO <= 7 abort while the second open runs, an upgrade that starts over fails at its first version write. An upgrade that continues writes 8 and higher and never meets the trigger. I prefer this to counting statements through the command events, because a trigger judges what is written to the file and does not depend on how the connection reports its work.

So the trigger text becomes a helper, FailVersionWrites, which takes the condition on NEW.VERNO, and AllowVersionWrites drops the trigger again. ResumeUpgradeFrom builds on both: it blocks the given version and lower ones, opens and closes the project, and removes the block. These belong in the ProjectSchema fixture, because they need ProjectFile(), OpenProject() and CloseProject(), and because more than one test uses them.

With the step 8 failure as the example, the file stands at 7. Under the present lines the trigger is dropped and any route to 12 is accepted. Under the new lines the condition is NEW.VERNO <= 7, so an open that writes 1 first gets the injected failure, while one that writes 8 next goes through to 12.

For the final state I could list more expected columns by hand, but such a list goes stale and still leaves gaps. Comparing with a second file is better: ExpectSameAsUnbrokenUpgrade builds one from the same fixture script, upgrades it without any failure and compares the result of kSchemaQuery for both. A missing, doubled or differently typed column then shows up without anyone having to name it.

The comparison also reads the rows of the tables that the caller names. For the step 8 test these are TABLE01, IMPORTS, FIELDS and VERSION, so the values copied in step 8 are covered in full. I leave out a comparison of whole dumps, because it would also take in tables where an open might one day write a date, and it would need the command-line tool.

The cancelled test needs more care here. Its file has 20000 address rows that the comparison file lacks, so TABLE01 must differ, and a row of IMPORTS may hold a record count. I therefore compare only FIELDS and VERSION there, besides the schema. The existing check for 20002 copied names still covers the address rows.

Triggers are part of what kSchemaQuery returns, so one left behind would make the comparison fail. That is why ResumeUpgradeFrom drops its trigger before it returns, and why it closes the project first, so that the schema change does not compete with an open project. The checks that follow read the file through a separate connection, so they work just as well with the project closed.

A user whose upgrade fails will probably try again at once, so the step 8 test should also open the file a second time while the cause persists. That attempt must throw, leave the project disconnected, keep VERNO at 7 and leave the schema as the first failure left it. For the cancelled open I add that State() and MappedFields() are null, which matches their documented meaning while no project is open.

The last step deserves a test of its own, since by then all the earlier work has been done. I make it a parameterized test over the scripts for versions 0, 1, 6 and 10, because each file starts with different tables and at a different version. A loop inside one test would need separate files and would blur which script failed. The test name comes from the script's base name, for example version_6, which contains only characters GoogleTest allows.

In that test I do not fix the version reached as 11. The step 8 case shows 7 followed by 8, but whether the last steps are also numbered without a gap still has to be checked. The test reads VERNO before the open and after the failure, and requires the second value to be no lower than the first and below cSchemaVersion. For the version 6 file that allows 6 to 11; if it is 11, the resuming open runs with NEW.VERNO <= 11 blocked and may write only 12.

What has to be pinned down is therefore: no repeated version write, the same schema as an unbroken upgrade, the same rows in the compared tables, and a project that opens normally afterwards. The existing checks in both tests stay, and so does the way the failure at step 8 is injected. Only test code is involved, and the opening comment needs to name the wider coverage.

@@ -2,9 +2,11 @@
  * Tests creating, opening and upgrading project files. A fresh file is compared statement by
  * statement with kNewProjectSchema, and fixture scripts build older files that opening must raise
  * to version 12. Triggers added through a second connection make chosen writes fail. They check
- * that a failed upgrade step leaves the file at the last version written and that the next open
- * resumes from there. Further tests cover the run settings reset on open, the row AddStep writes,
- * and close or open failing.
+ * that a failed upgrade step leaves the file at the last version written, that the next open
+ * resumes from there without writing an earlier version again, and that the file then has the
+ * schema of one upgraded without a failure. A failure of the last step is tried with each of the
+ * older files. Further tests cover the run settings reset on open, the row AddStep writes, and
+ * close or open failing.
  */
 #include "project_test_support.h"
 
@@ -67,8 +69,44 @@
     return result;
 }
 
-// No extra setup: each test prepares or opens the file itself.
-class ProjectSchema : public ProjectFileTest {};
+// No extra setup: each test prepares or opens the file itself. The helpers make an upgrade fail at
+// a chosen version and compare a resumed upgrade with one that ran through.
+class ProjectSchema : public ProjectFileTest {
+protected:
+    // Makes every update of VERSION that meets aCondition (on NEW.VERNO) fail, until
+    // AllowVersionWrites is called.
+    void FailVersionWrites(const QString &aCondition) {
+        RunFileScript(ProjectFile(),
+                      QStringLiteral("CREATE TRIGGER fail_version_write BEFORE UPDATE ON VERSION WHEN %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
+                          .arg(aCondition));
+    }
+    void AllowVersionWrites() { RunFileScript(ProjectFile(), "DROP TRIGGER fail_version_write"); }
+
+    // Opens the file, which stands at aVersion, and closes it again. Writing aVersion or a lower
+    // number fails meanwhile, so an upgrade that starts over cannot pass.
+    void ResumeUpgradeFrom(int aVersion) {
+        FailVersionWrites(QStringLiteral("NEW.VERNO <= %1").arg(aVersion));
+        OpenProject();
+        CloseProject();
+        AllowVersionWrites();
+    }
+
+    // Upgrades a second file made from aFixture without any failure. The project file must have
+    // the same schema and, in aTables, the same rows. Leaves the project closed.
+    void ExpectSameAsUnbrokenUpgrade(const QString &aFixture, const QStringList &aTables) {
+        CloseProject();
+        const QString unbroken = fDir.filePath("ohne_fehler.sdb");
+        RunFileScript(unbroken, FixtureScript(aFixture));
+        ASSERT_TRUE(fProject.OpenDatabase(unbroken));
+        CloseProject();
+        EXPECT_EQ(Rows(kSchemaQuery), FileRows(unbroken, kSchemaQuery));
+        for (const QString &table : aTables) {
+            const QString query = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            EXPECT_EQ(Rows(query), FileRows(unbroken, query)) << table.toStdString();
+        }
+    }
+};
 
 TEST_F(ProjectSchema, NewProjectHasExactlyTheCurrentSchema) {
     OpenProject();
@@ -203,8 +241,7 @@
 TEST_F(ProjectSchema, InterruptedUpgradeResumesFromLastVersionWritten) {
     RunFileScript(ProjectFile(), FixtureScript("version_0.sql"));
     // The failure strikes when step 8 writes its number, after its columns and copy.
-    RunFileScript(ProjectFile(), "CREATE TRIGGER fail_step_8 BEFORE UPDATE ON VERSION WHEN NEW.VERNO = 8 "
-                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    FailVersionWrites("NEW.VERNO = 8");
     // The failed open leaves the project disconnected and with no state.
     EXPECT_THROW(fProject.OpenDatabase(ProjectFile()), std::exception);
     EXPECT_FALSE(fProject.Connected());
@@ -215,12 +252,22 @@
     EXPECT_TRUE(ColumnTypes(ProjectFile(), "TABLE01").filter("_VT_IMPCOMPANY1_").isEmpty());
     EXPECT_TRUE(ColumnTypes(ProjectFile(), "TABLE01").contains("_VT_DUBBYINDEX_ INTEGER"));
 
-    RunFileScript(ProjectFile(), "DROP TRIGGER fail_step_8");
-    // With the trigger gone, opening goes on from 7 to 12 without adding the earlier column twice.
-    OpenProject();
+    // A second try meets the same failure and leaves the file as the first one did.
+    const QStringList afterFailure = Rows(kSchemaQuery);
+    EXPECT_THROW(fProject.OpenDatabase(ProjectFile()), std::exception);
+    EXPECT_FALSE(fProject.Connected());
+    EXPECT_EQ(Scalar("SELECT VERNO FROM VERSION"), "7");
+    EXPECT_EQ(Rows(kSchemaQuery), afterFailure);
+
+    AllowVersionWrites();
+    // With step 8 allowed, opening goes on from 7 to 12: it writes none of the versions up to 7
+    // again and does not add the earlier column twice.
+    ResumeUpgradeFrom(7);
     EXPECT_EQ(Scalar("SELECT VERNO FROM VERSION"), "12");
     EXPECT_EQ(Rows("SELECT _VT_IMPCOMPANY1_ FROM TABLE01 WHERE _VT_ID_ = 1"), QStringList{"Alt AG"});
     EXPECT_EQ(ColumnTypes(ProjectFile(), "TABLE01").filter("_VT_DUBBYINDEX_").size(), 1);
+    // The interruptions leave no trace in the schema or in these rows.
+    ExpectSameAsUnbrokenUpgrade("version_0.sql", {"TABLE01", "IMPORTS", "FIELDS", "VERSION"});
 }
 
 TEST_F(ProjectSchema, CancelledCopyOfStepEightFailsOpenAndResumesLater) {
@@ -244,15 +291,21 @@
     EXPECT_EQ(ThrownMessage<std::exception>([&] { fProject.OpenDatabase(ProjectFile()); }), "interrupted");
     // One call: the first false stops the work.
     EXPECT_EQ(progressCalls, 1);
+    // The cancelled open leaves no state and no field map behind.
+    EXPECT_EQ(fProject.State(), nullptr);
+    EXPECT_EQ(fProject.MappedFields(), nullptr);
     EXPECT_FALSE(fProject.Connected());
     EXPECT_EQ(Scalar("SELECT VERNO FROM VERSION"), "7");
     EXPECT_TRUE(ColumnTypes(ProjectFile(), "TABLE01").filter("_VT_IMPLASTNAME_").isEmpty());
 
     fProject.SetOnProgressCmd({});
-    OpenProject();
+    // The steps up to 7 were finished before the cancelled copy and are not run again.
+    ResumeUpgradeFrom(7);
     EXPECT_EQ(Scalar("SELECT VERNO FROM VERSION"), "12");
     // The 20000 added rows plus the fixture's 2 rows were all copied on the second open.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TABLE01 WHERE _VT_IMPLASTNAME_ = _VT_LASTNAME_"), "20002");
+    // Only tables whose rows do not depend on the added addresses are compared.
+    ExpectSameAsUnbrokenUpgrade("version_0.sql", {"FIELDS", "VERSION"});
 }
 
 TEST_F(ProjectSchema, OpenResetsRunSettingsAndCreatesFolders) {
@@ -336,4 +389,45 @@
     EXPECT_FALSE(fProject.Connected());
 }
 
+// Runs once for each older file; the parameter is the name of its fixture script.
+class OldProjectUpgrade : public ProjectSchema, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OldProjectUpgrade, FailedLastStepResumesFromLastVersionWritten) {
+    const QString fixture = QString::fromUtf8(GetParam());
+    RunFileScript(ProjectFile(), FixtureScript(fixture));
+    const int start = Scalar("SELECT VERNO FROM VERSION").toInt();
+    ASSERT_LT(start, TDedupDatabase::cSchemaVersion);
+
+    // The failure strikes when the last step writes the current version.
+    FailVersionWrites(QStringLiteral("NEW.VERNO = %1").arg(TDedupDatabase::cSchemaVersion));
+    EXPECT_THROW(fProject.OpenDatabase(ProjectFile()), std::exception);
+    EXPECT_FALSE(fProject.Connected());
+    EXPECT_EQ(fProject.State(), nullptr);
+    AllowVersionWrites();
+
+    // The file never falls behind where it started and does not claim the current version.
+    const int reached = Scalar("SELECT VERNO FROM VERSION").toInt();
+    EXPECT_GE(reached, start);
+    EXPECT_LT(reached, TDedupDatabase::cSchemaVersion);
+
+    ResumeUpgradeFrom(reached);
+    EXPECT_EQ(Scalar("SELECT VERNO FROM VERSION"), QString::number(TDedupDatabase::cSchemaVersion));
+    // TABLE01 is not among the compared rows, because not every older file has it.
+    ExpectSameAsUnbrokenUpgrade(fixture, {"IMPORTS", "FIELDS", "VERSION"});
+
+    // The finished file opens like any current project.
+    OpenProject();
+    EXPECT_TRUE(fProject.Connected());
+    EXPECT_NE(fProject.State(), nullptr);
+    EXPECT_NE(fProject.MappedFields(), nullptr);
+}
+
+// The script's base name, such as "version_6", names the test.
+INSTANTIATE_TEST_SUITE_P(OlderFiles, OldProjectUpgrade,
+                         ::testing::Values("version_0.sql", "version_1_without_table01.sql", "version_6.sql",
+                                           "version_10_lower_case.sql"),
+                         [](const ::testing::TestParamInfo<const char *> &aInfo) {
+                             return QFileInfo(QString::fromUtf8(aInfo.param)).baseName().toStdString();
+                         });
+
 } // namespace
